The last step of an FCC licence database build needs to be as safe and as responsive as the loading before it. Today a cancel is ignored while the build waits for another writer of the old database, and nothing says that it is waiting. If the new file then cannot be put in place, the old database has already lost its journal or write-ahead log. State queries can also stall while the file is flushed. A cancelled wait should end as Cancelled, the progress text should mention the wait, and a failed replacement should keep the old database's companion files.

ReplaceOutput does the last piece of work in a build. It takes the write lock of the database at the output path, removes the "-journal", "-wal" and "-shm" files beside the old database, and calls Commit() on the temporary file. Three things about this sequence are wrong, and they all concern the moment when the old database gives way to the new one, so I treat them as one job.

The first is the order of removal and commit. The three QFile::remove calls run before Commit(), and Commit() can raise CFileException, which the code turns into a returned message. CAtomicFile promises that the target is unchanged in that case, and the build promises that a failed build leaves the previous database as it was. But the journal or write-ahead log is already gone by then. If it held changes not yet written to the main file, or the means to roll back a half-finished transaction, the old database is now incomplete or damaged.

A concrete case shows it. Suppose the output is FCC97.db, a FCC97.db-wal lies beside it, and Commit() fails. Under the present lines the "-wal" file is deleted, the error text comes back, and the build ends as Failed with FCC97.db standing alone. With the new lines FCC97.db-wal is renamed to FCC97.db-wal.aside, Commit() fails, and the file is renamed back to FCC97.db-wal before the write lock is released. The build still ends as Failed with the same message, but the old database has its log again.

Simply moving the removal after Commit() is not a fix. The existing comment says why the files must go: a log left beside the old file would be played into the new one. If the rename came first, another program could open the new database while the old log still lay next to it. The companions therefore have to be out of the way before the rename and recoverable until it has succeeded, and setting them aside under another name gives exactly that.

I also consider opening the old database first, so that the engine settles its own journal. That needs the old file to be sound and free of other users, and a rebuild is often the remedy for a file that is neither. Renaming needs nothing from the contents, so it suits every old file that the build may replace.

The renaming belongs in a small class in an anonymous namespace, CCompanionsAside, because the files must return on every failing path. SetAside() moves each companion that exists and records its suffix, the destructor moves the recorded ones back, and Discard() deletes them once the new file is in place. If the second rename fails after the first succeeded, the destructor still restores the first. The object is declared after the CFccWriteLock, so it is destroyed first and the files return while the lock is still held.

A companion that exists but cannot be moved now stops the replacement with a CFileException, which becomes the Failed message. The present code ignores the result of QFile::remove and commits anyway, which would leave the new database beside a foreign journal. Refusing is the better outcome, since the old database remains usable. It is a difference that a caller can notice, although only in that unusual situation.

The second problem is the wait. writer.Acquire(outputPath) is called without its keepWaiting argument, and its result is dropped. Acquire waits until the lock is held, so a cancel during that time has no effect until the other writer finishes, and the build then replaces the database and reports success. Anything that waits for the stage to return, which probably includes the destructor, is held up as well.

Acquire already offers what is needed: keepWaiting is asked a few times a second, and false makes it give up. I pass a function that returns false once m_progress is cancelled. For example, another writer holds the lock and Cancel() is called after two seconds. At present the build goes on waiting and ends as Succeeded with "Compile Complete". With the new lines Acquire returns false at the next question, and the build ends as Cancelled with "Compile Cancelled". I also check for cancellation once more after the lock is obtained, because a cancel may arrive just as the other writer leaves. From that check onwards the replacement runs to its end, and a later cancel does not undo it.

ReplaceOutput returns only a QString, and its declaration has to stay as it is. I let it return CancelledText() for a cancelled wait, and OnStageDone maps that text to the Cancelled state. Comparing texts is less elegant than a separate result type, but the other messages come from file errors, so there is no realistic confusion. Deciding from m_progress.IsCancelled() after the call would be worse, because a genuine commit failure that coincides with a late cancel would lose its reason.

While the build waits, the operator sees whatever progress text the last stage left behind, which looks like a hang. The first call of keepWaiting therefore sets a stage text naming the database file and reports the current figures again. That reaches the observer without inventing a new percentage. It happens only when the lock is contested, so an ordinary build shows the same progress as before. SetStage may notify the listener itself, in which case the text arrives twice, which is harmless.

The third problem is m_mutex. ReplaceOutput holds it across Commit(), which flushes the whole database to disk, and Finish holds it while m_output.reset() deletes a possibly large temporary file. GetState() and Wait() need the same mutex. The command line polls Wait() with a timeout of 100 milliseconds, and such a call can overrun badly during a long flush. I move the CAtomicFile out of m_output into a local pointer under a short lock, and do the slow work without the mutex.

Giving up that lock is safe as long as only the running stage uses m_output at this point. A new Start() and the destructor probably both wait for the stage to return first, which is worth confirming. The order in Finish also matters: the temporary file must be gone before the state changes, since a caller woken by Wait() may look into the folder at once. I therefore take the file out, destroy it, and only then lock again to set m_state and notify.

One weakness remains and I accept it. If the process is killed between setting the companions aside and the rename, the old database stands without them, as it does today after the removal. The difference is that the files still exist with the ".aside" ending, and a later build removes such a leftover only when it has to move a companion to that same name. If a program recreates a "-wal" file during the short interval before a failed commit, the rename back does not overwrite it, and the set-aside copy stays on disk.

Tests should pin down the visible outcomes. One holds the write lock, waits for the waiting text, cancels, and expects Cancelled, the old database unchanged and no temporary file. Another holds the lock, releases it without cancelling, and expects Succeeded. A third puts a companion beside an existing database, lets a build succeed, and expects neither the companion nor its ".aside" name to remain. A failing Commit() is harder to provoke, but a test that manages it should find the companion with its former bytes.

@@ -15,6 +15,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the database engine may leave beside a database file.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Moves the companions of a database that is about to be replaced out of the way: left in place they
+// would be played into the new file, but until the new file is there the old one may still need them.
+// Unless Discard() is called, they are put back when this object goes.
+class CCompanionsAside
+{
+public:
+    explicit CCompanionsAside(const QString& databasePath) : m_databasePath(databasePath) {}
+    ~CCompanionsAside()
+    {
+        for (const QString& suffix : std::as_const(m_moved))
+            QFile::rename(AsidePath(suffix), m_databasePath + suffix);
+    }
+    CCompanionsAside(const CCompanionsAside&) = delete;
+    CCompanionsAside& operator=(const CCompanionsAside&) = delete;
+
+    // Raises CFileException when a companion cannot be moved.
+    void SetAside()
+    {
+        for (const char* companion : kCompanions) {
+            const QString suffix = QLatin1String(companion);
+            const QString path = m_databasePath + suffix;
+            if (!QFile::exists(path))
+                continue;
+            QFile::remove(AsidePath(suffix)); // left by a build that was killed at this point
+            if (!QFile::rename(path, AsidePath(suffix)))
+                throw CFileException(
+                    QStringLiteral("Cannot replace the database \"%1\": \"%2\" cannot be moved out of the way.")
+                        .arg(m_databasePath, path),
+                    path);
+            m_moved.append(suffix);
+        }
+    }
+
+    // The new file is in place: nobody needs the old one's companions any more.
+    void Discard()
+    {
+        for (const QString& suffix : std::as_const(m_moved))
+            QFile::remove(AsidePath(suffix));
+        m_moved.clear();
+    }
+
+private:
+    QString AsidePath(const QString& suffix) const
+    {
+        return m_databasePath + suffix + QStringLiteral(".aside");
+    }
+
+    QString m_databasePath;
+    QStringList m_moved; // suffixes of the companions set aside
+};
+
+QString WaitingText(const QString& databasePath)
+{
+    return QStringLiteral("Waiting for another writer of %1 to finish").arg(QFileInfo(databasePath).fileName());
+}
+
+} // namespace
 
 CFccDbBuild::CFccDbBuild(CMThreadedJobQ& queue, CObserver observer)
     : m_queue(queue), m_observer(std::move(observer)),
@@ -186,46 +253,72 @@
         Finish(Cancelled, CancelledText());
         return;
     }
+    // Empty when the new file is in place, CancelledText() when the build was cancelled before that.
     const QString error = ReplaceOutput();
     if (error.isEmpty())
         Finish(Succeeded, CompleteText());
+    else if (error == CancelledText())
+        Finish(Cancelled, error);
     else
         Finish(Failed, error);
 }
 
 QString CFccDbBuild::ReplaceOutput()
 {
-    QString outputPath;
-    {
-        std::lock_guard lock(m_mutex);
-        outputPath = m_output->TargetPath();
-    }
-    // Not under a daily update that is writing the old file (it ends its day within seconds).
+    // The wait and the flush to disk below can take long: they run without m_mutex, so that the state can
+    // be read and the build cancelled meanwhile. Unless it is committed, the temporary file goes on return.
+    std::unique_ptr<CAtomicFile> output;
+    {
+        std::lock_guard lock(m_mutex);
+        output = std::move(m_output);
+    }
+    const QString outputPath = output->TargetPath();
+    // Not under a daily update that is writing the old file (it ends its day within seconds). Asked only
+    // while there is such a writer: says once what the build waits for, and gives up when cancelled.
     CFccWriteLock writer;
+    bool told = false;
+    const auto keepWaiting = [this, &told, &outputPath] {
+        if (!told) {
+            told = true;
+            m_progress.SetStage(WaitingText(outputPath));
+            m_progress.Report(m_progress.Done(), m_progress.Total());
+        }
+        return !m_progress.IsCancelled();
+    };
     try {
-        writer.Acquire(outputPath);
+        if (!writer.Acquire(outputPath, keepWaiting))
+            return CancelledText();
     } catch (const CFileException& e) {
         return e.Message();
     }
-    std::lock_guard lock(m_mutex);
-    // A journal or write-ahead log left beside the old file would be played into the new one.
-    QFile::remove(outputPath + QStringLiteral("-journal"));
-    QFile::remove(outputPath + QStringLiteral("-wal"));
-    QFile::remove(outputPath + QStringLiteral("-shm"));
+    // The last chance to stop: from here on the replacement runs to its end.
+    if (m_progress.IsCancelled())
+        return CancelledText();
+    // A journal or write-ahead log left beside the old file would be played into the new one; when the
+    // new one cannot be put in place, the old file gets them back.
+    CCompanionsAside companions(outputPath);
     try {
-        m_output->Commit();
+        companions.SetAside();
+        output->Commit();
     } catch (const CFileException& e) {
         return e.Message();
     }
-    m_output.reset();
+    companions.Discard();
     return {};
 }
 
 void CFccDbBuild::Finish(State state, const QString& message)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_output.reset(); // a build that did not succeed leaves no temporary file
+    // A build that did not succeed leaves no temporary file. It goes before the end is announced, but
+    // without m_mutex: deleting a large file can take a while.
+    std::unique_ptr<CAtomicFile> unfinished;
+    {
+        std::lock_guard lock(m_mutex);
+        unfinished = std::move(m_output);
+    }
+    unfinished.reset();
+    {
+        std::lock_guard lock(m_mutex);
         m_state = state;
         m_message = message;
         m_stateChanged.notify_all();
